TutorialHorde places the castle smoke's emission region again for all three edges on every step, although those regions depend only on the view height and the scene height, which rarely change while the castle runs. Steady steps should do no region work. Smoke must keep appearing at the same edges, at the same rates and in the same order, so that a seeded run replays as before, and it must still follow a change of either height on the next step. The smoke's system may hold more emitters than today, and a region set from outside need no longer be overwritten on the next step.

TutorialHorde::on_step runs once per frame for as long as the castle scene is up. When the smoke exists, it reads the view height and the scene height, and then it alternates between smoke.set_region and smoke.burst three times: right edge, left edge, bottom edge. All three bursts go through the single emitter of the effect, so each region overwrites the one before it. That is why the code has to set every region again on every step, even when no number in it has changed.

Most of that work leads to nothing. A negative burst count means one particle with a chance of 1 in that many, so -5, -5 and -3 give 1/5 + 1/5 + 1/3 particles per step, which is about 0.73. The three region writes happen regardless, and each of them also has to resolve the emitter's handle. The saving per step is modest in absolute terms, but this is fixed per-frame work that depends on two values that hardly ever move.

The cause is the shared emitter, so the remedy is one emitter per edge. The smoke keeps its own emitter for the bottom edge, and two more are created in the same system for the right and left edges. A region then stays where it was put, and a steady step only has to compare two heights and make the three bursts. I choose the bottom for smoke.emitter because that is the region it is left with at the end of every step today.

Streams look tempting, because the particle system could then emit without any work in on_step. I reject them because they emit during the system's update, after the live particles have moved, whereas a burst in on_step gives birth before that update. Particles would be one update younger when first drawn, and the random draws would probably interleave differently with those of other entities. Rolling the chance in on_step and setting a region only on success has a similar problem, because it would change how random numbers are consumed. Bursting in the same order with the same counts avoids both problems.

The extra emitter ids need a place to live. TutorialHorde has only the smoke field, and ParticleEffect has room for one second emitter, not two. I therefore keep a small record in the anonymous namespace, found by the id of the particle system. Normally there is one record, so the search is a single comparison of ids. Keying by system also keeps two Hordes apart, should a scene ever hold two, where a single shared record would make them take turns replacing each other's emitters.

Lifetime needs care, because the record outlives the entity. Emitters belong to their system and are freed with it, so the record owns nothing that could leak. System ids carry a generation and never resolve again once the system is gone, so a stale record cannot match a later smoke. Whenever a new record is made, records whose system no longer exists are dropped, which stops them from piling up over repeated visits to the castle. The scene-end and destroy handlers need no extra cleanup for this.

The regions cannot simply be fixed at scene start, because the present code follows both heights at every step and I want to keep that. The record remembers the heights from which its regions were last set, and it sets all three again when either one differs. Both remembered heights start at -1, which no real height equals, so the first step always places the regions.

Take a view height of 1025 and a scene height of 1408. Today every step sets the sides to y 512.5 to 1408 and the bottom to y 994 to 1055, so 300 steps make 900 region writes. With separate emitters the first step makes three writes with those same bounds, and the other 299 make none. If the view height then becomes 1100, the next step sets the sides to start at 550 and the bottom to end at 1130 before any burst, exactly as the present code would.

Two differences can be noticed from outside. The smoke's system holds two more emitters once the first step has run, which shows up in the particle world's counts until the system is freed. Also, code that sets a region on the public smoke field would no longer see it overwritten on the next step. I assume that nothing else does this for the castle's Horde, but that still has to be checked.

A test should pin down that, from the same seed, the particles have the same positions and order as before over several hundred steps. It should change the view height midway and check that new smoke uses the new bounds on the very next step. It should also enter and leave the scene several times and check that the emitter count returns to its earlier value after each visit.

@@ -2,16 +2,19 @@
  * Registers four small kinds of the castle scene and gives them their behaviour. The king picks
  * speech or rest each step from his talk timer, which is set from outside whenever a new line is
  * said. The Horde gets its smoke effect at scene start, bursts it along three edges every step and
- * makes faces on a timer that it rearms itself. The stone and the gate only set up a still
- * picture.
+ * makes faces on a timer that it rearms itself. Each edge has an emitter of its own, whose region
+ * is set again only when the view or the scene changes its height. The stone and the gate only set
+ * up a still picture.
  */
 #include "story/tutorial_cast.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "board/horde.hpp"
 #include "ids/board_kinds.hpp"
 #include "platform/gfx/draw.hpp"
+#include "platform/gfx/particles.hpp"
 #include "platform/runtime/random.hpp"
 #include "platform/runtime/runtime.hpp"
 
@@ -35,6 +38,43 @@
 // Bounds lose their fraction, since half a view height need not be whole: 512.5 becomes 512.
 double random_whole(double lo, double hi) {
     return static_cast<double>(rng().whole(static_cast<long long>(lo), static_cast<long long>(std::floor(hi))));
+}
+
+// The emitters of one Horde's smoke, one for each edge, so that a region stays set from step to
+// step. They belong to the smoke's system and are freed with it.
+struct EdgeEmitters {
+    gfx::ParticleSystemId system;
+    gfx::ParticleEmitterId right, left, bottom;
+    // The heights the regions were last set from; -1 until the first time.
+    double view_height = -1, scene_height = -1;
+
+    // Sets the three regions, unless they already fit these heights.
+    void fit(double view_h, double scene_h) {
+        if (view_h == view_height && scene_h == scene_height) return;
+        view_height = view_h;
+        scene_height = scene_h;
+        using gfx::EmitterDistribution;
+        using gfx::EmitterShape;
+        auto& world = gfx::particles();
+        world.set_region(right, 738, 798, 0.5 * view_h, scene_h, EmitterShape::rectangle, EmitterDistribution::even);
+        world.set_region(left, -30, 30, 0.5 * view_h, scene_h, EmitterShape::rectangle, EmitterDistribution::even);
+        world.set_region(bottom, 0, 768, 994, view_h + 30, EmitterShape::rectangle, EmitterDistribution::even);
+    }
+};
+
+// The edge emitters of a live smoke, made the first time they are asked for.
+EdgeEmitters& edge_emitters(const ParticleEffect& smoke) {
+    static std::vector<EdgeEmitters> made;
+    for (EdgeEmitters& e : made)
+        if (e.system == smoke.system) return e;
+    auto& world = gfx::particles();
+    // Ids of freed systems never resolve again, so their entries can go.
+    std::erase_if(made, [&](const EdgeEmitters& e) { return !world.exists(e.system); });
+    made.push_back({.system = smoke.system,
+                    .right = world.create_emitter(smoke.system),
+                    .left = world.create_emitter(smoke.system),
+                    .bottom = smoke.emitter});
+    return made.back();
 }
 
 }  // namespace
@@ -76,16 +116,13 @@
 
 void TutorialHorde::on_step() {
     if (!smoke.exists()) return;
-    const double h = rt().view().h, bottom = rt().scene_state().height;
-    using gfx::EmitterDistribution;
-    using gfx::EmitterShape;
-    // One emitter serves all three edges, so each region must be set just before its burst.
-    smoke.set_region(738, 798, 0.5 * h, bottom, EmitterShape::rectangle, EmitterDistribution::even);
-    smoke.burst(-5);
-    smoke.set_region(-30, 30, 0.5 * h, bottom, EmitterShape::rectangle, EmitterDistribution::even);
-    smoke.burst(-5);
-    smoke.set_region(0, 768, 994, h + 30, EmitterShape::rectangle, EmitterDistribution::even);
-    smoke.burst(-3);
+    EdgeEmitters& edges = edge_emitters(smoke);
+    edges.fit(rt().view().h, rt().scene_state().height);
+    auto& world = gfx::particles();
+    // The order of the bursts is kept fixed, so that a seeded run replays the same smoke.
+    world.burst(edges.right, smoke.kind, -5);
+    world.burst(edges.left, smoke.kind, -5);
+    world.burst(edges.bottom, smoke.kind, -3);
 }
 
 void TutorialHorde::on_timer(int n) {
